When text run through `orvlang.execute` writes bytes that are not UTF-8, the caller gets a `UnicodeDecodeError` after the text has already run, and loses the output and the status. Let callers pass an `errors` keyword naming a Python error handler, strict by default. An unknown handler name should fail before anything runs. `text` may then be passed by keyword too.

Today `execute` collects what the language writes in two byte strings, and `makeExecuteResult` turns both into `str` through `decode`, which always uses strict UTF-8. One undecodable byte leaves an exception set, so the function returns null and drops the whole result. By then the text has run and its effects have happened, but the caller learns neither the status nor the rest of the output. Running the text again to find out is not safe in general, because it may have changed something the first time.

The caller is the one who knows whether such bytes matter, so I let the caller choose and keep strict as the default. Python already has a vocabulary for this choice in its registered error handlers, and `PyUnicode_DecodeUTF8` takes such a name directly. Switching permanently to a lenient handler would be shorter, but it would silently change results for code that relies on the exception today. Returning bytes instead would change the type of the result's fields. `decode` therefore gets a handler parameter whose default is `"strict"`, and a call that passes only a text behaves as before.

Suppose the text writes the bytes `caf` followed by 0xE9 to its output and ends with status 0. At present the call raises `UnicodeDecodeError`, and it still does so when `errors` is omitted. With `errors="replace"`, `.output` is `caf` followed by U+FFFD and `.status` is 0. With `errors="surrogateescape"`, the last character is U+DCE9, from which the original byte can be recovered.

A misspelt handler needs care. The decoder looks a handler up only when it meets a bad byte, so `errors="replce"` would pass unnoticed on clean output and fail after the run on other output. I look the name up with `PyCodec_LookupError` straight after parsing, so the `LookupError` comes before the flush and before the language is asked for. A registered handler can still raise while decoding, for instance one meant only for encoding, and that exception reaches the caller as a decoding failure does now. A handler can also be Python code, which must not run with an exception pending, so the error text is decoded only if nothing has failed before it.

Accepting a keyword means that `execute` takes a third parameter and its table entry needs `METH_KEYWORDS` and `asFunction`, as `get` and `set` have. As a side effect `text` can be passed by name, and the wording of the `TypeError` for a missing argument probably differs, though its type does not. The comment about the argument tuple keeping `text` alive has to cover keywords as well. Tests should pin down the default exception, `replace` on both streams with the status kept, a positional second argument being refused, and an unknown handler leaving a variable that the text would set untouched.

@@ -58,9 +58,10 @@
             } };
 }
 
-PyObject *decode(const std::string &text) {
-    // Strict UTF-8: bytes that do not decode give null with UnicodeDecodeError set.
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+PyObject *decode(const std::string &text, const char *handler = "strict") {
+    // Python's error handler of that name decides about bytes that are not UTF-8; the strict one
+    // gives null with UnicodeDecodeError set.
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), handler);
 }
 
 /// Behind something that took time without the lock: true when an interrupt came meanwhile, with the exception set.
@@ -104,21 +105,29 @@
     const SNK_Language &language;
 };
 
-PyObject *makeExecuteResult(const std::string &output, const std::string &errors, int status) {
+PyObject *makeExecuteResult(const std::string &output, const std::string &errors, int status,
+                            const char *handler) {
     // A decode that fails leaves a null item and an exception, which the final PyErr_Occurred
     // check turns into a failure; the owned result is then dropped.
     SNK_PythonReference result(PyStructSequence_New(theExecuteType));
     if (!result)
         return nullptr;
-    PyStructSequence_SetItem(result, 0, decode(output));
-    PyStructSequence_SetItem(result, 1, decode(errors));
+    PyStructSequence_SetItem(result, 0, decode(output, handler));
+    // The handler can be code of Python, which must not run while an exception is set.
+    PyStructSequence_SetItem(result, 1, PyErr_Occurred() ? nullptr : decode(errors, handler));
     PyStructSequence_SetItem(result, 2, PyLong_FromLong(status));
     return PyErr_Occurred() ? nullptr : result.release();
 }
 
-PyObject *execute(PyObject *, PyObject *arguments) {
+PyObject *execute(PyObject *, PyObject *arguments, PyObject *keywords) {
+    static const char *names[] = { "text", "errors", nullptr };
     const char *text = nullptr;
-    if (!PyArg_ParseTuple(arguments, "s:execute", &text))
+    const char *handler = "strict";
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "s|$s:execute", const_cast<char **>(names), &text,
+                                     &handler))
+        return nullptr;
+    // Decoding would notice an unknown handler only after the text has run, and only at a bad byte.
+    if (!SNK_PythonReference(PyCodec_LookupError(handler)))
         return nullptr;
     // Python's streams are flushed before the language writes; when that flush fails, its
     // exception is returned and language() is not asked.
@@ -132,7 +141,7 @@
     bool done = false;
     {
         const Unlocked unlocked;
-        // `text` stays valid without the lock because the caller keeps the argument tuple alive.
+        // `text` stays valid without the lock because the caller keeps the arguments alive.
         done = target->execute(text, into(output), into(errors), status);
         SNK_Interpreter::host().flush();
     }
@@ -144,7 +153,7 @@
         PyErr_SetString(PyExc_RecursionError, "the command language nests too deep");
         return nullptr;
     }
-    return makeExecuteResult(output, errors, status);
+    return makeExecuteResult(output, errors, status, handler);
 }
 
 PyObject *get(PyObject *, PyObject *arguments, PyObject *keywords) {
@@ -248,11 +257,12 @@
 
 // The empty entry ends the table; _names has no docstring.
 PyMethodDef theFunctions[] = {
-    { "execute", execute, METH_VARARGS,
-      "execute(text)\n--\n\n"
+    { "execute", asFunction(execute), METH_VARARGS | METH_KEYWORDS,
+      "execute(text, *, errors='strict')\n--\n\n"
       "Runs text of the command language. The result holds .output and .error, what it wrote, and .status, "
       "that of its\n"
-      "last statement." },
+      "last statement. errors names the error handler of Python for written bytes that are not UTF-8, such "
+      "as 'replace'." },
     { "get", asFunction(get), METH_VARARGS | METH_KEYWORDS,
       "get(name, default=None)\n--\n\nThe value of a variable of the language, a str; default when there is "
       "none." },
